The WebSocket relay tests say little about the connection that follows a lost or refused one. A replacement session passes as soon as it exists: the helper that returns it ignores whether the subscription arrived, and the lost-connection test sends no market data over the later sessions. A relay that reconnects without subscribing again would look healthy. Please make the tests show that a new connection repeats its subscriptions, LULD included, delivers frames, answers pings, keeps updates that are already queued, and closes properly on shutdown. Also cover a relay that refuses at first and then accepts.

The weakness starts in `live_session`. It waits for a session, then calls `wait_texts(1, 3s)` and discards the result, as its own comment admits. The same comment promises that a returned session has already subscribed, and the code does not back that promise. If the subscription never comes, the helper spends three seconds and still returns a non-null session.

The lost-connection test shows why this matters. After `second->drop()` it waits for one Error line and then asserts `live_session(2)`, which is true for any session that merely exists. Suppose the relay opens a third connection and sends nothing on it. The present helper returns that session, the assertion holds, and a client that receives no market data passes the test.

With the new helper the same input ends differently. `wait_texts` returns false, `live_session` returns `nullptr`, and the caller's assertion on the session fails. A second bad input is a session whose first text is `SUBSCRIBE_LULD`. Today it is returned without complaint, while the new `EXPECT_EQ` on the first text reports the mismatch against `SUBSCRIBE`.

I put this check in the helper and not in each test because every test that obtains a session through it relies on the same promise. Returning `nullptr` fits the way the callers already work, since they test the returned pointer. It also guarantees that there is a first text before `front()` is called on the list.

A subscription alone does not prove that the new connection is useful. The relay could subscribe and still stop reading, or its channels could be left unconnected after the loss. So I want data to flow through the second and third sessions too. Because several tests then need to take one depth update and compare it, I add a small fixture helper, `expect_depth`, which receives one item, asserts that it came, and compares the whole `DepthUpdate`.

In the lost-connection test the third session sends `depth_frame(2, 1, 1, "ask", 10.25, 7, "NSDQ")`. The expected item is exchange `NSDQ`, price 10.25, size 7, position 1, side `Ask` and operation `Update`, because `DepthOperation::Update` has the value 1. At present nothing is sent on that session, so a broken route goes unnoticed. The final count of two reconnect lines stays as it is, and both kinds of loss, the Close and the dropped socket, are now followed by a delivered frame.

LULD needs its own case, since it is a second subscription that a reconnect could easily forget. The new test starts the relay with LULD on, requires both texts in order on the first session, closes it from the server, and requires the same two texts on the second. It then sends a band of 12.5 and 8.5 and reads it from `luld_rx`. `live_session` waits for one text, so the test waits explicitly for two before it compares the lists.

The ping case pins down which session an answer goes to. The first session sends a text Ping and gets its answer before it is closed. The second session then sends a control Ping with the payload `again`, followed by a text Ping. It must end up with the subscription, one text pong and one control Pong with the same payload, while the first session still holds exactly its own two texts and no control Pong. An answer written to a stale connection would break one of these expectations.

Updates that are already in the channel when the connection goes are another edge. The receiver belongs to the fixture, and `Receiver` keeps queued items until they are taken, so a reconnect must not lose or reorder them. The test waits until `depth_rx.queued()` is 1 before it closes the first session. Without that wait, the outcome would depend on how quickly the relay reads the frame relative to the Close. After the reconnect, the bid from the first session must come out before the ask from the second.

In that test the two frames carry the numbers 1 and 2 on purpose. I do not know whether the client forgets the last number on a reconnect or carries it over, and that probably deserves its own decision. With consecutive numbers no gap may be reported in either case, so the test can require the absence of a gap line without fixing that choice.

A relay that is down at first and comes up later is a different path, because no session exists before the successful one. The new test refuses the handshake, waits for the reconnect line with the short delay, checks that the flag is still false, and then lets the server accept. The first real session must subscribe, set the flag and deliver a frame. This takes session index 0 to be the first accepted one, which is probably how the fake server counts, as its accept count is kept separately from its sessions.

Shutdown after a reconnect is worth a case because the Close has to go to the connection that is live now. The test closes the first session, waits for the second and for the flag, and then sends the stop signal. It expects the task to end, an empty Close on the second session, the flag cleared and the usual shutdown line. A session count of two shows that no further connection is opened on the way out.

I considered a single long test that walks through all these steps. It would be shorter, but one failure would hide the later ones, and its name could not say what broke. Separate tests also get a fresh fixture each, so session indexes start at 0 and the log counts do not mix. The cost is one or two short reconnect delays per test, which is acceptable.

The waits use either the existing helpers or `eventually`, so nothing depends on a fixed sleep. I leave out a flag check straight after the dropped socket, because the flag is false only until the relay reconnects, and the Error line already marks that loss. The production client does not change, and the expectations rest on behaviour that the relay should already have.

@@ -58,12 +58,19 @@
     bool task_ended(std::chrono::milliseconds timeout = 3s) {
         return testing::task_ended(channels.status_rx, timeout);
     }
-    // Waits for the session with this index, then for its first text, the subscription, so a
-    // returned session has already subscribed. A null session comes back as is; the text wait's
-    // result is not checked.
+    // Takes the next depth update from the channel and compares all of it.
+    void expect_depth(const DepthUpdate& expected) {
+        auto update = testing::recv_one(channels.depth_rx);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(*update, expected);
+    }
+    // Waits for the session with this index, then for its first text, which must be the
+    // subscription, so a returned session has already subscribed. Null when the session or its
+    // first text does not come in time.
     std::shared_ptr<FakeWsSession> live_session(std::size_t index = 0) {
         auto session = server.wait_session(index, 3s);
-        if (session) session->wait_texts(1, 3s);
+        if (!session || !session->wait_texts(1, 3s)) return nullptr;
+        EXPECT_EQ(session->texts().front(), SUBSCRIBE);
         return session;
     }
     void TearDown() override {
@@ -112,6 +119,27 @@
     }
 }
 
+// The server knows nothing of the lost connection, so a new one has to ask for both feeds again.
+TEST_F(WsRelay, ReconnectRepeatsBothSubscriptions) {
+    const std::vector<std::string> both{SUBSCRIBE, SUBSCRIBE_LULD};
+    start(server.url("/api/ws/l2"), true);
+    auto first = live_session(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->wait_texts(2, 3s));
+    EXPECT_EQ(first->texts(), both);
+
+    first->send_close();
+    auto second = live_session(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->wait_texts(2, 3s));
+    EXPECT_EQ(second->texts(), both);
+    // Bands of the new session arrive on the channel the test has held from the start.
+    second->send_binary(simkit::luld_frame(1, 12.5, 8.5));
+    auto band = testing::recv_one(channels.luld_rx);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(*band, (LuldBand{12.5, 8.5}));
+}
+
 TEST_F(WsRelay, AnswersPingTextsAndLogsOtherTexts) {
     start(server.url("/api/ws/l2"));
     auto session = live_session();
@@ -144,6 +172,28 @@
     ASSERT_TRUE(session->wait_texts(2, 3s));
     ASSERT_TRUE(session->wait_pongs(1, 3s));
     EXPECT_EQ(session->pongs(), (std::vector<std::string>{"keep\x01alive"}));
+}
+
+TEST_F(WsRelay, PingsAreAnsweredOnTheSessionThatSentThem) {
+    const std::vector<std::string> answered{SUBSCRIBE, PONG};
+    start(server.url("/api/ws/l2"));
+    auto first = live_session(0);
+    ASSERT_TRUE(first);
+    first->send_text(R"({"type":"Ping"})");
+    ASSERT_TRUE(first->wait_texts(2, 3s));
+
+    first->send_close();
+    auto second = live_session(1);
+    ASSERT_TRUE(second);
+    second->send_ping("again");
+    second->send_text(R"({"type":"Ping"})");
+    ASSERT_TRUE(second->wait_texts(2, 3s));
+    ASSERT_TRUE(second->wait_pongs(1, 3s));
+    EXPECT_EQ(second->texts(), answered);
+    EXPECT_EQ(second->pongs(), (std::vector<std::string>{"again"}));
+    // The closed session holds its own answer and none of the new session's.
+    EXPECT_EQ(first->texts(), answered);
+    EXPECT_TRUE(first->pongs().empty());
 }
 
 TEST_F(WsRelay, QuietRelayKeepsTheConnection) {
@@ -203,6 +253,24 @@
               (std::vector<std::string>{"L2 seq gap: 1 messages missed (last=1000, got=1002)"}));
 }
 
+TEST_F(WsRelay, QueuedUpdatesOutliveTheirConnection) {
+    start(server.url("/api/ws/l2"));
+    auto first = live_session(0);
+    ASSERT_TRUE(first);
+    first->send_binary(simkit::depth_frame(1, 0, 0, "bid", 10.0, 5, "ARCA"));
+    // The update is in the channel before the Close goes out, and stays there untaken while the
+    // relay reconnects.
+    ASSERT_TRUE(eventually([&] { return channels.depth_rx.queued() == 1u; }, 15s));
+    first->send_close();
+    auto second = live_session(1);
+    ASSERT_TRUE(second);
+    second->send_binary(simkit::depth_frame(2, 0, 2, "ask", 10.5, 0, "NSDQ"));
+    expect_depth({"ARCA", 10.0, 5, 0, BookSide::Bid, DepthOperation::Insert});
+    expect_depth({"NSDQ", 10.5, 0, 0, BookSide::Ask, DepthOperation::Delete});
+    // The numbers run on from one session to the next, so nothing was missed.
+    EXPECT_FALSE(logs->contains("L2 seq gap"));
+}
+
 TEST_F(WsRelay, LostConnectionReconnectsAfterTheDelay) {
     start(server.url("/api/ws/l2"));
     auto first = live_session(0);
@@ -221,10 +289,17 @@
     EXPECT_TRUE(eventually([&] { return channels.connected->load(); }, 15s));
     EXPECT_TRUE(lines_of(*logs, Level::Error, WS).empty());
 
+    // The replacement delivers frames too; being connected is not enough.
+    second->send_binary(simkit::depth_frame(1, 0, 0, "bid", 10.0, 5, "ARCA"));
+    expect_depth({"ARCA", 10.0, 5, 0, BookSide::Bid, DepthOperation::Insert});
+
     second->drop();  // no Close message: a read error
     ASSERT_TRUE(eventually([&] { return lines_of(*logs, Level::Error, WS).size() == 1; }, 15s));
     EXPECT_TRUE(lines_of(*logs, Level::Error, WS)[0].starts_with("L2 WS error: "));
-    EXPECT_TRUE(live_session(2));
+    auto third = live_session(2);
+    ASSERT_TRUE(third);
+    third->send_binary(simkit::depth_frame(2, 1, 1, "ask", 10.25, 7, "NSDQ"));
+    expect_depth({"NSDQ", 10.25, 7, 1, BookSide::Ask, DepthOperation::Update});
     // Both losses, the Close and the dropped socket, produce the same reconnect line.
     EXPECT_EQ(logs->count(reconnect), 2u);
 }
@@ -262,6 +337,21 @@
     EXPECT_TRUE(testing::task_ended(relay.status_rx, 15s));
 }
 
+TEST_F(WsRelay, RelayThatStopsRefusingIsJoined) {
+    server.set_refuse(true);
+    start(server.url("/api/ws/l2"));
+    ASSERT_TRUE(logs->wait_for(ws_reconnect_line("ABAT", kShortReconnectText), 3000ms));
+    EXPECT_FALSE(channels.connected->load());
+
+    // Refused attempts open no session, so the first accepted one has index 0.
+    server.set_refuse(false);
+    auto session = live_session();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(eventually([&] { return channels.connected->load(); }, 15s));
+    session->send_binary(simkit::depth_frame(1, 0, 0, "bid", 10.0, 5, "ARCA"));
+    expect_depth({"ARCA", 10.0, 5, 0, BookSide::Bid, DepthOperation::Insert});
+}
+
 // A 101 that names an extension or a subprotocol the client never offered is a failed
 // attempt like any other, retried after the delay; a plain 101 then connects.
 TEST_F(WsRelay, HandshakeNamingWhatWasNotOfferedIsRetried) {
@@ -357,6 +447,24 @@
     EXPECT_TRUE(has_line(*logs, Level::Info, WS, "L2 WS task: shutdown signal for ABAT, closing"));
 }
 
+TEST_F(WsRelay, ShutdownAfterReconnectClosesTheNewSession) {
+    start(server.url("/api/ws/l2"));
+    auto first = live_session(0);
+    ASSERT_TRUE(first);
+    first->send_close();
+    auto second = live_session(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eventually([&] { return channels.connected->load(); }, 15s));
+    stop.send(true);
+    EXPECT_TRUE(task_ended());
+    EXPECT_FALSE(channels.connected->load());
+    ASSERT_TRUE(second->wait_close(3s));
+    EXPECT_EQ(second->close_payload(), "");
+    EXPECT_TRUE(has_line(*logs, Level::Info, WS, "L2 WS task: shutdown signal for ABAT, closing"));
+    // The stop opens no further connection.
+    EXPECT_EQ(server.session_count(), 2u);
+}
+
 TEST_F(WsRelay, LostDepthReceiverEndsTheTask) {
     start(server.url("/api/ws/l2"));
     auto session = live_session();
